When a folder holds a scan as a data file plus a header, the header is picked as the scan only if its ending is in the same letter case as the data file's. "p_OCT.RAW" beside "p_OCT.mhd" leaves the bare ".RAW" as the scan, and ".Raw" never finds a header. The header describes the data, so missing it is likely to spoil loading. Please have folder sorting recognise the ".mhd" or ".hdr" header in any letter case of either ending, and report it exactly as the folder spells it. A header in the data file's own case keeps precedence.

SortFolder walks over the folder's paths, and for each one of kind OCT it asks CompanionPath for a header name. If that exact text is in `present`, the header becomes `scanPath`; otherwise the data file itself does. The weakness is that CompanionPath produces a single guess in a single spelling, and the lookup accepts nothing else.

CompanionPath knows four pairs: ".raw" with ".mhd", ".img" with ".hdr", and the same two in upper case. For "/d/p_OCT.RAW" it returns "/d/p_OCT.MHD". If the folder holds "/d/p_OCT.mhd", `present.count` gives 0 and the scan stays "/d/p_OCT.RAW". For "/d/p_OCT.Raw" it returns an empty string, so no header is found at all. Yet the extension tests that decide whether a file is a scan ignore letter case, so these files do count as scans. A folder that has passed through tools with different naming habits can easily hold such a mix.

The tempting fix is to let CompanionPath accept mixed case, but that is the wrong place. Its contract says that it returns an empty string for mixed-case endings, and its tests compare its results directly. It is also a pure text rule that sees one path, so it cannot know whether the header on disk ends in ".mhd", ".MHD" or ".Mhd". Only the code that holds the folder's paths can answer that, so the search belongs with SortFolder, in a file-local helper that receives `present`.

That helper, HeaderInFolder, first repeats today's lookup: it calls CompanionPath and returns the result if the folder has it. This order matters on a file system that distinguishes letter case. With "/d/p_OCT.raw", "/d/p_OCT.mhd" and "/d/p_OCT.MHD" together, the present lines choose "/d/p_OCT.mhd" for the data file, and they must keep doing so. The wider search runs only when the exact spelling is missing, so no folder that finds its header today gets a different one.

For the wider search I compare only the endings without regard to case. The stem, meaning everything before the four-character ending, still has to match exactly. Ignoring case in the stem as well would let "/d/P_OCT.mhd" serve as the header of "/d/p_OCT.raw", and on a case-sensitive disk those can be two different scans. Because `present` is a std::set ordered by text, the paths that begin with the stem lie next to each other, so I can start at `lower_bound(stem)` and stop at the first path that no longer begins with it. A size comparison then rejects longer names such as "/d/p_OCT_Vessel_Vamo.mhd", which share the stem but belong to another file.

The helper returns the path stored in the set, not a composed one. That is essential, because the result has to open on a case-sensitive disk. For "/d/p_OCT.RAW" beside "/d/p_OCT.mhd" the new result is "/d/p_OCT.mhd", and for "/d/p_OCT.Raw" beside "/d/p_OCT.Mhd" it is "/d/p_OCT.Mhd". If a data file ending in ".Raw" has both a ".MHD" and a ".mhd" beside it, neither is the exact companion, and the set's order settles on ".MHD". That choice is arbitrary, but it does not depend on the order in which the folder was listed.

Both functions now need the data and header endings, so the pair table moves out of CompanionPath to file scope. I keep only the two lower-case pairs there. CompanionPath tests each pair as written and then in upper case through `Upper`, which yields the same four pairs as before, and ".Raw" still falls through to the empty string. The cut of four characters gets a name and a small function, so that the two users cannot drift apart.

Some cases stay as they are. A data file with no header in any spelling gives an empty string from the helper, and SortFolder then uses the data file itself. The pairs are still respected: "/d/p_OCT.raw" does not accept "/d/p_OCT.hdr", because the header ending is checked against the pair whose data ending matched. A scan that is itself a ".mhd" matches no data ending and is taken directly.

The loader reads `scanPath` from SortFolder, so it will receive the header in folders where it used to receive the data file. That is the purpose of the change. I still have to check that the reading code accepts a header whose ending is in mixed case; it probably does, since those endings already count as scan extensions.

Tests should pin down SortFolder with ".RAW" beside ".mhd", ".raw" beside ".MHD", ".Raw" beside ".mhd", and ".IMG" beside ".hdr", each expecting the header's own spelling. One more should hold both ".mhd" and ".MHD" next to ".raw" and expect ".mhd". Others should show that a stem in different case, a longer name with the same beginning, and a header from the other pair are all passed over. The existing CompanionPath cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sorts a scan folder's file names into the scan and the result kinds' lists by text rules alone.
  * IsOfKind joins two tests: the kind's file-name part from ResultKindFilePart, and the kind's
- * extensions. SortFolder orders the paths with ListedBefore, picks the scan, and files each path
+ * extensions. SortFolder orders the paths with ListedBefore, picks the scan, taking a data file's
+ * header in whatever letter case the folder spells its ending, and files each path
  * into every list it matches. It also maps grid-centre files of the older naming to their new
  * names, recorded as renames. Tag, PreselectedIndex and MeshCachePath derive what the view shows
  * and caches for a listed file.
@@ -24,6 +25,12 @@
 const std::vector<const char*> kImageExtensions = {".tif", ".tiff", ".bmp", ".gif", ".jpg", ".jpeg", ".png"};
 const std::vector<const char*> kLabelExtensions = {".mhd", ".mha", ".hdr", ".nii.gz"};
 
+// The endings of a scan's data files, each with the ending of the header beside it. CompanionPath
+// takes them in lower or upper case, HeaderInFolder in any letter case.
+const std::pair<const char*, const char*> kCompanions[] = {{".raw", ".mhd"}, {".img", ".hdr"}};
+// Every ending in kCompanions has this many characters.
+constexpr size_t kCompanionEndingLength = 4;
+
 // Proj and Disc take images, Vessel and SEAD take label volumes, and OCT takes scan files. Every
 // other kind, RefSurf, Surfaces, GridCenter, Markers, Splines and Grid, takes ".xml".
 const std::vector<const char*>& Extensions(ResultKind kind)
@@ -51,6 +58,33 @@
 }
 
 constexpr const char* kLegacyGridCenter = "_GridCenter.xml";
+
+// The path without its ending; only for paths that end with one of the endings in kCompanions.
+std::string CompanionStem(const std::string& path)
+{
+  return path.substr(0, path.size() - kCompanionEndingLength);
+}
+
+// The header of a scan's data file as the folder spells it, or "" when the folder has none or the
+// path is no data file. Letter case is ignored in the two endings and counts in the rest.
+std::string HeaderInFolder(const std::string& path, const std::set<std::string>& present)
+{
+  // A header in the data file's own letter case goes first: with "p_OCT.mhd" and "p_OCT.MHD" both
+  // present, "p_OCT.raw" takes "p_OCT.mhd".
+  const std::string companion = CompanionPath(path);
+  if (!companion.empty() && present.count(companion))
+    return companion;
+  for (const auto& [data, header] : kCompanions) {
+    if (!HasExtension(path, data))
+      continue;
+    const std::string stem = CompanionStem(path);
+    // The set is ordered by text, so the paths that begin with the stem follow one another.
+    for (auto it = present.lower_bound(stem); it != present.end() && it->compare(0, stem.size(), stem) == 0; ++it)
+      if (it->size() == path.size() && HasExtension(*it, header))
+        return *it;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -95,13 +129,14 @@
 
 std::string CompanionPath(const std::string& path)
 {
-  static const std::pair<const char*, const char*> kCompanions[] = {
-    {".raw", ".mhd"}, {".RAW", ".MHD"}, {".img", ".hdr"}, {".IMG", ".HDR"}};
-  // Letter case must match a pair exactly: ".Raw" gives "". Every ending has four characters, so
-  // four are cut.
-  for (const auto& [data, header] : kCompanions)
+  // The ending must be all lower or all upper case: ".Raw" gives "". The header's ending gets the
+  // same case.
+  for (const auto& [data, header] : kCompanions) {
     if (EndsWith(path, data))
-      return path.substr(0, path.size() - 4) + header;
+      return CompanionStem(path) + header;
+    if (EndsWith(path, Upper(data)))
+      return CompanionStem(path) + Upper(header);
+  }
   return "";
 }
 
@@ -171,10 +206,10 @@
   FolderContents contents;
   for (const std::string& path : paths) {
     if (IsOfKind(ResultKind::OCT, path)) {
-      const std::string companion = CompanionPath(path);
-      // "p_OCT.raw" with "p_OCT.mhd" present makes the scan "p_OCT.mhd". Without that header the
-      // ".raw" itself is the scan.
-      contents.scanPath = !companion.empty() && present.count(companion) ? companion : path;
+      const std::string header = HeaderInFolder(path, present);
+      // "p_OCT.raw" with "p_OCT.mhd" present makes the scan "p_OCT.mhd", and with only "p_OCT.MHD"
+      // present it makes the scan "p_OCT.MHD". Without a header the ".raw" itself is the scan.
+      contents.scanPath = header.empty() ? path : header;
     }
     // OCT, GridCenter and Grid are handled apart; a path matching several of these kinds goes into
     // each of their lists.
